The texel coverage tests leave parts of the contract unpinned. Each transparent texel they use has alpha 0, although any alpha below 255 should count. No polygon is tried in the opposite vertex order, and no polygon is checked again after moving by whole repetitions. No case has a transparent texel inside a polygon's bounding box but outside the polygon, so the texel scan is never required to answer false. Extend the tests to cover these situations, because a wrong answer puts a polygon in the wrong drawing group. Existing expectations must stay as they are.

ZagCoversTransparentTexels decides whether a textured polygon shows a texel whose alpha is below 255. Its contract says that the summed-area table gives the answer where it can, and that a texel scan runs only where the table cannot tell. The tests should therefore hold the function to both routes. They should also show that the answer depends on what the polygon covers, not on how its coordinates happen to be written.

The table does not do that for the scan. The case "texel outside the triangle" uses a 4 x 4 texture with transparent texels (3, 3) and (0, 3), and a triangle with corners (0, 0), (1, 0) and (0, 0.6). In texel units the triangle reaches up to 2.4, so its bounding box touches rows 0 to 2. Both transparent texels are in row 3. The box holds no transparent texel at all, and the table alone is enough to answer false.

The comment above that case claims that texel (3, 3) is in the box, which does not agree with these numbers. I correct the comment and keep the case, because it is still a sound check of the box. What is missing is a second case in which the box really does hold a transparent texel that the triangle misses.

For that I use an 8 x 8 texture and the triangle (0, 0), (0.9, 0), (0, 0.9). Its legs are 7.2 texels long, so the box includes texel (6, 6). The nearest corner of that texel has coordinates that add up to 12, while the hypotenuse lies where they add up to 7.2. The expected answer is false by a wide margin, whatever rule the scan applies to texels that an edge cuts. An implementation that stopped at the box would answer true and fail here, yet it would pass "texel outside the triangle".

The partner case adds texel (1, 1), which is well inside the triangle, and expects true. A second pair of cases crosses the border between repetitions with the triangle (0.5, 0.5), (1.4, 0.5), (0.5, 1.4). Transparent texel (2, 2) appears there at (10, 10), inside the box but beyond the hypotenuse. Texel (0, 5) appears at (8, 5) and is completely inside. A scan that wraps its texel coordinates wrongly has a good chance of being caught by one of the two.

Vertex order is the next gap. The polygons in the lines I touch run counterclockwise in texture space. A mirrored texture reverses that order, and triangles taken from a strip probably arrive in both orders. The contract says nothing about orientation, so the answer must be the same for both. A half-plane test that is written for one orientation would go unnoticed today.

Position is similar. The texture repeats, so adding whole numbers to the coordinates must not change the answer. I move each polygon by (0, 0), (1, 0), (0, -2) and (-3, 5), which covers positive and negative offsets and gives the two axes different offsets. For example, the box-only triangle moved by (-3, 5) has its first corner at (-3, 5) and must still answer false. Truncating towards zero instead of rounding down would be a typical mistake on the negative side.

I could write the reversed and moved polygons as further rows of the table, but that would multiply the rows and hide the rule behind numbers. A small helper that takes one polygon and its expected answer states the rule directly. It also lets the strip over 64 repetitions use the same check. Its messages name the case, the direction and the offset, so a failure can be traced without a debugger.

Alpha is the last gap. zagtest::texture writes alpha 0 into its chosen texels, so code that compares with 0 instead of 255 would satisfy the table cases. I run each case that has transparent texels with alpha 0, 1 and 254, overwriting those texels through ZgSetPixelAlpha. The helper covers builds a new summed-area table from the pixels on every call, so no stale table can hide the changed alpha.

A separate test states the boundary itself. On a 4 x 2 texture, texel (0, 0) gets alpha 1 and texel (3, 1) gets alpha 254, and ZgCountTransparentTexels must count 2 in the whole texture. The rectangle of three texels at column 1, row 0 must give 0, and the single texel (3, 1) must give 1. The right half of the texture must answer true, and false once both texels are set back to 255.

There is one limit that I keep on purpose. Cases without any transparent texel run only as they are written and skip the variations. For a fully opaque texture the function may answer true from the corners of a whole tile, since its caller asks only about textures that have transparent texels. That answer is a shortcut and not a statement about coverage, so I do not want to fix it for further orders and positions.

Rounding needs a short check, because adding an offset to a float can change its last bits. Coordinates such as 0.25, 0.5 and 1.0 stay exact with these offsets, so edges on texel borders remain on them. Values such as 0.9, 1.4 and 0.6 do not lie on a texel border of the textures they are used with, so a tiny error cannot move them into another texel. The strip's upper edge at 0.4 is at 0.8 texels on the texture of two rows, which is also clear of a border.

The strip test keeps its original check, because the first offset of the helper is (0, 0) with the coordinates in the given order. The moved strips still span exactly 64 repetitions, so they also show that the limit concerns the polygon's extent and not its distance from the origin. The function under test needs no change. The additional work is small, since the textures in these cases have at most 8 x 8 texels.

@@ -1,5 +1,6 @@
 // Texel coverage of textured polygons: the summed-area decisions, the wrap of repeating
-// textures, the texel scan, other texture kinds, and coordinates too large or not
+// textures, the texel scan, the polygon's direction and repetition, partly transparent
+// texels, other texture kinds, and coordinates too large or not
 // numbers answering at once.
 #include "ZagTexelCoverage.h"
 
@@ -29,6 +30,40 @@
     ZgTexelSumTable sums;
     ZgBuildTransparencySums(sums, t.pixels, t.width, t.height, t.components);
     return ZagCoversTransparentTexels(&t, c.data(), static_cast<int>(c.size()), sums);
+}
+
+void setAlpha(ZgTexture& t, const Texels& texels, int alpha)
+{
+    for (auto& p : texels)
+        ZgSetPixelAlpha(t.pixels, t.width, t.height, t.components, p.first, p.second, alpha);
+}
+
+// The same polygon in the opposite vertex order, as a mirrored texture gives it.
+Coords reversed(const Coords& st)
+{
+    return Coords(st.rbegin(), st.rend());
+}
+
+// The polygon moved by whole repetitions of the texture.
+Coords shifted(const Coords& st, int ds, int dt)
+{
+    Coords out;
+    for (auto& p : st)
+        out.emplace_back(p.first + static_cast<float>(ds), p.second + static_cast<float>(dt));
+    return out;
+}
+
+// The answer depends neither on the vertex order nor on the repetition the polygon lies in.
+void expectInEveryPlacement(ZgTexture& t, const Coords& st, bool expected, const std::string& what)
+{
+    const std::vector<std::pair<int, int>> shifts = {{0, 0}, {1, 0}, {0, -2}, {-3, 5}};
+    for (auto& s : shifts) {
+        const Coords moved = shifted(st, s.first, s.second);
+        EXPECT_EQ(covers(t, moved), expected)
+            << what << ", moved by " << s.first << ", " << s.second;
+        EXPECT_EQ(covers(t, reversed(moved)), expected)
+            << what << ", reversed, moved by " << s.first << ", " << s.second;
+    }
 }
 
 struct Case
@@ -60,7 +95,19 @@
          {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, true},
         {"wrap over opaque part", 4, 4, {{1, 1}},
          {{-0.5f, -0.5f}, {-0.26f, -0.5f}, {-0.26f, -0.26f}, {-0.5f, -0.26f}}, false},
-        // Triangle over the lower-left half of a mixed box; texel (3, 3) in the box only.
+        // Triangle over the lower-left half of a mixed box; texel (6, 6) in the box only, so
+        // the scan decides.
+        {"texel in the box only", 8, 8, {{6, 6}},
+         {{0.0f, 0.0f}, {0.9f, 0.0f}, {0.0f, 0.9f}}, false},
+        {"texels in the box and in the triangle", 8, 8, {{6, 6}, {1, 1}},
+         {{0.0f, 0.0f}, {0.9f, 0.0f}, {0.0f, 0.9f}}, true},
+        // The same across a tile border: (2, 2) shows at (10, 10), beyond the long edge,
+        // (0, 5) at (8, 5), inside.
+        {"wrapped texel in the box only", 8, 8, {{2, 2}},
+         {{0.5f, 0.5f}, {1.4f, 0.5f}, {0.5f, 1.4f}}, false},
+        {"wrapped texel in the triangle", 8, 8, {{2, 2}, {0, 5}},
+         {{0.5f, 0.5f}, {1.4f, 0.5f}, {0.5f, 1.4f}}, true},
+        // Triangle up to 2.4 texels: row 3 lies above its box.
         {"texel outside the triangle", 4, 4, {{3, 3}, {0, 3}},
          {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.6f}}, false},
         {"texel inside the triangle", 4, 4, {{0, 0}, {3, 3}},
@@ -73,6 +120,13 @@
     for (const Case& c : cases) {
         auto t = zagtest::texture(c.w, c.h, c.clear);
         EXPECT_EQ(covers(*t, c.st), c.expected) << c.name;
+        // The caller never asks about a fully opaque texture: no variations of those.
+        if (c.clear.empty())
+            continue;
+        for (int alpha : {0, 1, 254}) {
+            setAlpha(*t, c.clear, alpha);
+            expectInEveryPlacement(*t, c.st, c.expected, c.name + ", alpha " + std::to_string(alpha));
+        }
     }
 }
 
@@ -85,6 +139,24 @@
     ZgBuildTransparencySums(sums, sphere.pixels, 2, 2, 4);
     const ZaTextureCoords c[3] = {ZaTextureCoords(0, 0), ZaTextureCoords(1, 0), ZaTextureCoords(0, 1)};
     EXPECT_FALSE(ZagCoversTransparentTexels(&sphere, c, 3, sums));
+}
+
+// Alpha 1 and 254 count as transparent, 255 does not.
+TEST(ZagTexelCoverage, AnyAlphaBelow255Counts)
+{
+    auto t = zagtest::texture(4, 2);
+    setAlpha(*t, {{0, 0}}, 1);
+    setAlpha(*t, {{3, 1}}, 254);
+    ZgTexelSumTable sums;
+    ZgBuildTransparencySums(sums, t->pixels, 4, 2, 4);
+    EXPECT_EQ(ZgCountTransparentTexels(sums, 0, 0, 4, 2), 2);
+    EXPECT_EQ(ZgCountTransparentTexels(sums, 1, 0, 3, 1), 0);
+    EXPECT_EQ(ZgCountTransparentTexels(sums, 3, 1, 1, 1), 1);
+
+    const Coords rightHalf = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}};
+    EXPECT_TRUE(covers(*t, rightHalf));
+    setAlpha(*t, {{0, 0}, {3, 1}}, 255);
+    EXPECT_FALSE(covers(*t, rightHalf));
 }
 
 // Coordinates from a file must not drive the loops: each answers true at once.
@@ -112,7 +184,9 @@
 {
     auto t = zagtest::texture(2, 2, {{1, 1}});
     // A thin strip along the bottom rows over 64 periods sees only opaque texels (row 0).
-    EXPECT_FALSE(covers(*t, {{0.0f, 0.0f}, {64.0f, 0.0f}, {64.0f, 0.4f}, {0.0f, 0.4f}}));
+    // The limit is on the strip's extent, not on its distance from the origin.
+    const Coords strip = {{0.0f, 0.0f}, {64.0f, 0.0f}, {64.0f, 0.4f}, {0.0f, 0.4f}};
+    expectInEveryPlacement(*t, strip, false, "64 periods");
 }
 
 // The cache builds a texture's table once and frees every table.
